The check that a text shows the low 32 bits of a data address validates hex digits by hand and then parses them back, which is more logic than a test helper should carry. Make it simpler while accepting exactly the same texts, and have a failure show the expected digits in the form the text should have.

shows_low_bits decides one thing in two steps. First, digits tests the length, the character set and the absence of a leading zero. Then a loop rebuilds a number from the characters, and that number is compared with low. The loop also runs on text that digits has already rejected, so value can be meaningless and is harmless only because both conditions are joined. Together these rules say that the text must be the one canonical upper-case hex spelling of low, and there is exactly one such string for each value.

That makes the parse unnecessary. I can format low once with std::snprintf and PRIX32 and compare strings. A buffer of nine characters holds eight digits and the terminator, which is the most a uint32_t needs. I considered an EXPECT_EQ in the tests that use this helper, but keeping the signature and the AssertionResult leaves those tests alone. The formatting needs cinttypes and cstdio.

Take the address 0x7FFF0BADF00D, whose low bits are 0x0BADF00D. Today "BADF00D" passes all the digit rules and reads back as low, while "0BADF00D" fails on its leading zero. With the comparison, low is formatted as "BADF00D", so the first text is equal and the second is not. For a null address the formatted text is "0", so "0" passes, and both "" and "00" fail, as they do now. Lower-case digits and texts longer than eight characters also still fail.

The failure message does change. Each << on an AssertionResult formats its operand through a separate Message, so std::hex does not carry over to low, and the number comes out in decimal: the rejected "0BADF00D" is reported against 195948557. Printing the formatted string in quotes puts "BADF00D" beside it, which can be compared at a glance. No new case is needed, because the set of accepted texts is the same; the existing checks that use the helper should pass as before.

@@ -2,7 +2,9 @@
 // checks, and the text against the address the host knows for the data.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "client.hpp"
@@ -22,19 +24,15 @@
     return p;
 }
 
-// Whether text shows the low 32 bits of address: 1 to 8 upper-case hex
-// digits, no leading zero but in "0", read back as those bits.
+// Whether text is the low 32 bits of address in upper-case hex, with no
+// leading zero but in "0".
 ::testing::AssertionResult shows_low_bits(const std::string &text, const void *address)
 {
-    const uint32_t low = (uint32_t)(uintptr_t)address;
-    const bool digits = !text.empty() && text.size() <= 8 &&
-                        text.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
-                        (text == "0" || text[0] != '0');
-    uint64_t value = 0;
-    for (char c : text) value = 16 * value + (uint64_t)(c <= '9' ? c - '0' : c - 'A' + 10);
-    if (digits && value == low) return ::testing::AssertionSuccess();
+    char low[9];   // up to 8 digits and the terminator
+    std::snprintf(low, sizeof low, "%" PRIX32, (uint32_t)(uintptr_t)address);
+    if (text == low) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "\"" << text << "\" for the low bits " << std::hex << low;
+           << "\"" << text << "\" for the low bits \"" << low << "\"";
 }
 
 struct CountCase {
